The developer modes that produce a text report (--tooltest, --speaktest, --appicontest, --lipsynctest and --macaction) can only put it in a file, so reading one in a terminal or piping it onward takes a throwaway file. Giving "-" as the report path should print the report on standard output, with a failing exit status if it cannot be printed. Other paths should work as they do today.

writeReport waits for a mode's report and passes the path straight to DiagnosticReports::write. The path has no special meaning there, so "-" is treated as the name of a file like any other. lipSyncTest does not go through writeReport: it passes values.at(0) to harness.run, which writes the report file itself. Both functions therefore need to recognise "-". Changing writeReport alone would leave the lip-sync mode still creating a file called "-".

Take a launch with --macaction, the path "-", a tool name and "{}". Today writeReport calls DiagnosticReports::write with "-", which should leave a file of that name in the working directory, and it returns 0 without printing the report. With the new behaviour the same launch sends the report's UTF-8 bytes to stdout, creates no such file, and returns 0 once everything is flushed. With "out.txt" as the path, the text still goes to DiagnosticReports::write and the status is still 0. Somebody who really wants a file called "-" can write "./-", because only the exact string "-" is compared.

I prefer the "-" convention to a separate flag because the path is already a required value of these modes, and a new flag would complicate how the values are counted. The argument reader should already accept it: DiagnosticReportsTest passes "-" as the first value after --tooltest to flagValues. Passing /dev/stdout as the path is no substitute, since DiagnosticReports::write replaces its target atomically, which does not suit a device or a pipe.

For the exit status I treat the two destinations differently. A file that cannot be written is dropped and the run still counts as done; scripts may rely on that, and a missing file is easy to notice. Standard output leaves no such trace when it is redirected to a full disk, so printReport returns 1 if fwrite is short or fflush fails. The explicit fflush matters because a buffered write can appear to succeed and fail only later. The outcome of the action itself still does not affect the status. I also add no line feed, because report lines already end with one, and fwrite with the array's size prints the text exactly as it stands.

In lipSyncTest I use harness.report() only for "-", and keep harness.run for real paths. Sending both through writeReport would be shorter, but run may do more than write the text, and that would have to be checked first. harness is a local that outlives the waitFor call, so the coroutine is safe. A test should launch a text-report mode with "-" and check that stdout holds exactly the report, that no file called "-" appears and that the status is 0. A second case with an ordinary path should check that the file is still written.

@@ -41,10 +41,27 @@
     return printedCheck(FeatureTest::run(printLine));
 }
 
-// Waits for the mode's report and writes it; a report that cannot be written is dropped, and
-// the run counts as done whatever the action's outcome.
+// The report path that stands for standard output; a file of that name is reached as "./-".
+const QLatin1String standardOutput("-");
+
+// Prints a report as it stands, since its lines bring their own line feeds; 0 when all of it
+// went out, else 1 (unlike a missing file, a lost print leaves no other trace).
+int printReport(const QString &report) {
+    const QByteArray text = report.toUtf8();
+    const std::size_t size = std::size_t(text.size());
+    const bool printed =
+        std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    return printed ? 0 : 1;
+}
+
+// Waits for the mode's report and writes it to the file, or prints it when the path is "-". A
+// file that cannot be written is dropped, and the run counts as done whatever the action's
+// outcome.
 int writeReport(const QString &path, QCoro::Task<QString> report) {
-    DiagnosticReports::write(path, QCoro::waitFor(std::move(report)));
+    const QString text = QCoro::waitFor(std::move(report));
+    if (path == standardOutput)
+        return printReport(text);
+    DiagnosticReports::write(path, text);
     return 0;
 }
 
@@ -66,6 +83,9 @@
 int lipSyncTest(const QStringList &values, const QStringList &) {
     LipSyncHarness harness(*NaliaController::shared().speech(), CharacterStore::shared(),
                            CharacterArt::shared(), {});
+    // The harness writes its report file itself; for standard output only its text is taken.
+    if (values.at(0) == standardOutput)
+        return printReport(QCoro::waitFor(harness.report()));
     QCoro::waitFor(harness.run(values.at(0)));
     return 0;
 }
